The molfile fuzz target throws away whatever a read produces, so an input passes as long as the reader does not crash. If the reader gave different atoms, or a different rejection, for the same bytes a second time, nobody would know. Library calls and batches read many molfiles in one process, so one read must not influence the next. Have the target read each input it accepts twice, each time into a fresh store, and stop the process with a short message on standard error when the two results differ. Inputs over the atom cap stay unread.

The entry function builds one `FileIO`, calls `read_data_mol` on slot 0 and returns 0 in all three cases: the read finishes, a `FatalError` arrives, or a `std::out_of_range` arrives. Nothing looks at the store before the guard releases it, and nothing looks at the exceptions either. The target therefore detects crashes, sanitizer findings and exceptions of other types, but it cannot detect a read that quietly gives a wrong or unstable result.

I cannot check the atoms against a known answer, because fuzz inputs have none. Asserting rules about the values, such as a non-negative atom count or an element row inside the table, would mean guessing what the reader promises for odd inputs. `fileio.h` already documents -1 as an unknown element in the crystal array, for instance. One property needs no such guess: the same bytes read into a newly prepared store should end the same way. A violation means that something outside the store leaked into the result, probably process-wide state left by an earlier read or memory used before it was set.

So I move the store, its guard and the read into a helper, `read_outcome`, that returns a description of how the read ended, and the entry function calls it twice. The store must be new each time. Reading twice into one store would mix in whatever the first read left in its members and its crystal arrays, and it could also replace slot pointers that the guard has yet to free. With one guard per call, each store is released before the next one exists, including when an unexpected exception leaves the helper.

For a rejection, the outcome is the unit, line, status and message that `FatalError` carries. For the short V2000 atom line, it is a fixed text. For a finished read, it is the atom count followed by the raw bytes of the slot's element rows and coordinates, and then of the crystal arrays, which is where the V3000 atoms go according to the header comment. I copy the store's arrays only after a finished read, because a rejected one may have set a count before it allocated the arrays. I leave out `mol_x_s`, since it holds fractional coordinates and a molfile probably gives none.

Comparing bytes matters for the coordinates. If the reader lets a NaN through, `==` on doubles would call two identical reads different, while their bytes still match. Copying also has a useful side effect: it touches every value that the atom count claims, so an array shorter than its count becomes visible to the address sanitizer. A null array adds nothing to the outcome, and a negative count is treated as zero. For the crystal arrays I take the length from `natoms_cif` before the read, in case the reader changes that member.

Take an input whose V2000 atom line is too short. Today the `std::out_of_range` is caught and the target returns 0. With the helper, both outcomes are "ended by std::out_of_range", they compare equal, and the target still returns 0. Now take a molfile that is accepted with 3 atoms, and suppose that one element row were 6 in the first read and 0 in the second. Today that returns 0 as well. Afterwards the 12 bytes of element rows differ, so the target prints "read 3 atoms" for both reads and aborts, which keeps the input as a finding.

The message has to stay readable although the outcome contains binary data. I put a NUL after the "read 3 atoms" part, so `%s` stops there, while the `std::string` comparison still covers everything behind it. The abort goes through `std::abort`, because an exit or an exception would be a less direct signal to the fuzzer. `std::fprintf` needs `<cstdio>`, which I include here instead of relying on `fatal.h` to bring it in.

The cost is roughly half the executions per second on inputs that get read. I accept that, since molfiles are small and the atom cap is checked before either read, with the same -1 for inputs above it. The file in memory is written once and its path is used for both reads. Replaying the existing corpus should pin down that accepted, rejected and short-line inputs all still return 0; that run still has to be done.

@@ -1,10 +1,12 @@
 // Fuzz target: the MDL molfile reader, V2000 and V3000, into a store set up as a one-molecule
 // read sets it up: one molecule slot, and crystal arrays with room for an atom per line, where
 // the V3000 atoms go. Every COUNTS line of a V3000 table allocates its atoms before any is
-// read, so inputs whose counts add up to more than the cap are not read.
+// read, so inputs whose counts add up to more than the cap are not read. Every other input is
+// read twice, into a new store each time, and both reads must end alike.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -51,6 +53,37 @@
     store.mol_x_s = new_store_array<double*>(1);
 }
 
+template <typename T>
+void append_bytes(std::string& out, const T* values, std::size_t count) {
+    if (values != nullptr) out.append(reinterpret_cast<const char*>(values), count * sizeof(T));
+}
+
+// Reads the file into a new store and tells how that ended: a line of text and, after a NUL,
+// the bytes of the atoms stored (bytes, so that a NaN coordinate equals itself).
+std::string read_outcome(const char* path, const std::string& text) {
+    FileIO store;
+    const fileio_detail::StoreGuard release(store);
+    prepare_one_molecule_store(store, text);
+    const std::size_t room = static_cast<std::size_t>(store.natoms_cif);
+    try {
+        store.read_data_mol(path, 0, false);
+    } catch (const FatalError& fatal) {  // a rejection the reader reports
+        return "rejected at " + fatal.unit() + ":" + std::to_string(fatal.line()) + ", status " +
+               std::to_string(fatal.status()) + ": " + fatal.what();
+    } catch (const std::out_of_range&) {
+        // a V2000 atom line shorter than its columns ends the read this way
+        return "ended by std::out_of_range";
+    }
+    const std::size_t natoms = static_cast<std::size_t>(std::max(store.mol_natoms[0], 0));
+    std::string outcome = "read " + std::to_string(natoms) + " atoms";
+    outcome.push_back('\0');
+    append_bytes(outcome, store.mol_atypes[0], natoms);
+    append_bytes(outcome, store.mol_x[0], 3 * natoms);
+    append_bytes(outcome, store.cif_atypes, room);
+    append_bytes(outcome, store.cif_x, 3 * room);
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,15 +92,13 @@
     if (counted_atoms(text) > kMaxCountedAtoms) return -1;
     const ScopedFatalPolicy raise(FatalPolicy::kRaise);
 
-    FileIO store;
-    const fileio_detail::StoreGuard release(store);
-    prepare_one_molecule_store(store, text);
-    try {
-        store.read_data_mol(input_file().hold(data, size), 0, false);
-    } catch (const FatalError&) {
-        return 0;  // a rejection the reader reports
-    } catch (const std::out_of_range&) {
-        return 0;  // a V2000 atom line shorter than its columns ends the read this way
+    const char* path = input_file().hold(data, size);
+    const std::string first = read_outcome(path, text);
+    const std::string second = read_outcome(path, text);
+    if (first != second) {
+        std::fprintf(stderr, "two reads of one molfile differ:\n  %s\n  %s\n", first.c_str(),
+                     second.c_str());
+        std::abort();
     }
     return 0;
 }
